The snap helper tests place the view exactly over the client area of its top-level window, so view and client coordinates are always the same numbers. A helper that mixed up these two systems would still pass. The tests also probe only well inside or well away from the button, although its bounds are meant to hold to the pixel.

Run the hit-test and pointer tests also with the view set inside the client area and with negative screen coordinates, listed once per arrangement. Check the button's exact edges, and that the button follows a moved window. Keep every existing check.

The weakness is in the geometry of FakeSnapWindow. Its screenToView takes (100, 200) off a point and its topClientToScreen adds (100, 200) back, so going from client to screen to view returns the same numbers. The tests speak of three coordinate systems, but only two of them differ in this fake.

That matters for the two messages that arrive in client coordinates during a press, mouseMove and leftUp. In WindowSnapHelper the point for these is documented as top-level client, while the bounds belong to the view. The correct path is therefore topClientToScreen followed by screenToView, and the fake makes that whole path an identity.

A concrete input shows it. Today overButtonClient is (720, 20), which converts to screen (820, 220) and then to view (720, 20), between the edges 700 and 746. A helper that skipped both conversions and compared (720, 20) directly with the bounds would reach the same answer. The click test would then pass for the wrong reason.

With the view moved to (40, 60) inside the client area, the same spot on the button is client (760, 80) and screen (860, 280). The right path still ends at view (720, 20) and toggles the window. The shortcut would compare (760, 80) with the bounds, which is right of 746 and below 52, so the window would not be maximized and the check on maximized would fail. I choose an offset this large on purpose. A small one such as (8, 31) would give (728, 51), still inside a button 46 wide and 52 high, and the mistake would stay hidden.

So the fake needs a layout: the position of the window on the screen and the position of the view inside the client area. I keep the present arrangement as the first layout, add the one with the inset view, and add a third with the window at (-1500, -300). That last one stands for a monitor left of and above the primary one, where screen coordinates are negative. There overButton is at screen (-740, -220).

The obstacle is that the tests write their points as literals in two systems, overButton and besideButton for the screen and overButtonClient and besideButtonClient for the client area. Multiplying those constants by three layouts would be unreadable. The stable description of a point is its position in the view, because the bounds are given there. I therefore let the tests name view points only, and let send convert each to whatever its message expects: screen for the five non-client messages, client for the others.

This also removes an awkward rule, namely that whoever writes a test must pick the constant that suits the message. Two constants remain. For the first layout the numbers sent are the same as now: view (720, 20) becomes screen (820, 220) or client (720, 20), and view (400, 20) becomes screen (500, 220) or client (400, 20). No existing check loses its meaning. The literal (821, 221) in the hover test becomes (721, 21) for the same reason.

The conversions from view to client and to screen belong on the fake, next to the two that the helper uses, so that both directions read the same layout. The calls that bypass send need them too. These are viewHitTest, which takes a screen point, and the destruction test, which talks to its own helper directly.

To run the tests per layout I could loop over the layouts inside each test body, but that would indent every body and make a failure harder to locate. Value-parameterized tests of GoogleTest suit this better, since each layout becomes its own test with its own name. A PrintTo for the layout gives that name and also keeps the default byte dump out of the output, which would otherwise contain a pointer. The price is that the names gain a prefix and a suffix, so a filter such as WindowSnapPointer.* no longer matches without a leading wildcard. I accept that.

The bounds tests can stay plain. Parsing has no position at all, and clipping happens in view coordinates. A default argument on the HelperFixture constructor gives them the first layout, so they need no change.

The second gap is the edges. SnapRect promises that left and top are inclusive and right and bottom exclusive, while overButton lies 20 pixels or more from each edge. An off-by-one in the comparison would go unnoticed here. I want six points: the two corner pixels (700, 0) and (745, 51), which belong to the button, and one neighbour beyond each side, (699, 0), (746, 51), (700, -1) and (745, 52), which do not.

These points should go through both paths. For hit tests, inside, the top-level answer and viewHitTest must agree, because a pixel on which the view is transparent but the top-level window declines would belong to nobody. For a press, a mouseMove to the point must set hovered accordingly while pressed stays true, and a leftUp there must toggle once or not at all. That second path is the one that starts from client coordinates, so it covers the conversion as well as the edge.

With a layout that can be changed, one more property becomes easy to pin down. The bounds belong to the view, so moving the window must carry the button along without a new setMaximizeBounds. After a move by (300, 150), the old screen point of overButton is view (420, -130) and must miss, while the same view point must still be answered and bounds must be unchanged. A helper that remembered a screen rectangle would fail this.

Everything I expect follows from the documented coordinate systems, from SnapRect::contains and from the behaviour that the present checks already fix. I leave out whether a release over the button reports a particular final hover state, since the existing checks do not settle that. The comments that mention screen x 500 and the client points also have to change, because they would be false once the tests think in view coordinates.

@@ -4,8 +4,10 @@
  * system calls and counts some of them, and a callback collects the pairs of hovered and pressed
  * that the helper reports. Bounds have to be set first, since the helper takes messages over the
  * button only while it has some. Points come in three systems: screen for non-client messages,
- * top-level client for client messages, and view for the bounds. The last test covers placement
- * scaling and the title bar theme instead.
+ * top-level client for client messages, and view for the bounds. The tests name points of the view
+ * and convert them for each message. The hit tests and the pointer tests run once per layout, so
+ * that no two of the systems coincide in all of them. The last test covers placement scaling and
+ * the title bar theme instead.
  */
 #include "host/window_snap_helper.h"
 
@@ -13,21 +15,58 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace host;
 
 namespace {
 
-// A top-level window at screen (100, 200) whose view fills its client area of 800 × 600.
+// Where the top-level client area starts on the screen, and where the view starts inside it.
+struct Layout {
+    const char *name;
+    SnapPoint window;
+    SnapPoint view;
+};
+
+// Names the layout in test names and failures, so it may hold only letters, digits and underscores.
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+// In the first layout view and client coordinates are the same numbers. The offset in the others is
+// larger than the button, so a point over it misses it when the two systems are mixed up. The last
+// one stands on a monitor left of and above the primary one, where screen coordinates are negative.
+constexpr Layout layouts[] = {
+    {"viewFillsClient", {100, 200}, {0, 0}},
+    {"viewInsideClient", {100, 200}, {40, 60}},
+    {"negativeScreen", {-1500, -300}, {40, 60}},
+};
+
+// A top-level window placed by a layout, with a view of 800 × 600.
 class FakeSnapWindow final : public SnapWindow {
 public:
+    explicit FakeSnapWindow(const Layout &where) : layout(where) { }
+
     std::optional<SnapRect> viewClientRect() const override { return client; }
     bool hasMaximizeFrame() const override { return maximizeFrame; }
-    // Takes the window's position off again: screen (820, 220) becomes view (720, 20), which lies
-    // between the button's edges 700 and 746.
-    SnapPoint screenToView(SnapPoint screen) const override { return {screen.x - 100, screen.y - 200}; }
-    SnapPoint topClientToScreen(SnapPoint point) const override { return {point.x + 100, point.y + 200}; }
+    // Takes both positions off again: in the first layout screen (820, 220) becomes view (720, 20),
+    // which lies between the button's edges 700 and 746.
+    SnapPoint screenToView(SnapPoint screen) const override
+    {
+        return {screen.x - layout.window.x - layout.view.x, screen.y - layout.window.y - layout.view.y};
+    }
+    SnapPoint topClientToScreen(SnapPoint point) const override
+    {
+        return {point.x + layout.window.x, point.y + layout.window.y};
+    }
+    // The opposite direction, for the tests alone.
+    SnapPoint viewToTopClient(SnapPoint point) const
+    {
+        return {point.x + layout.view.x, point.y + layout.view.y};
+    }
+    SnapPoint viewToScreen(SnapPoint point) const { return topClientToScreen(viewToTopClient(point)); }
     bool hasCapture() const override { return captured; }
     void capture() override { captured = true; }
     void releaseCapture() override
@@ -45,6 +84,7 @@
     void maximize() override { maximized = true, ++toggles; }
     void restore() override { maximized = false, ++toggles; }
 
+    Layout layout;
     std::optional<SnapRect> client = SnapRect {0, 0, 800, 600};
     bool maximizeFrame = true;
     bool captured = false;
@@ -73,24 +113,64 @@
         window, [this](bool hovered, bool pressed) { sent.emplace_back(hovered, pressed); }};
 
     // setMaximizeBounds returns an error or nothing, so false means that the bounds were accepted.
-    HelperFixture() { EXPECT_FALSE(helper.setMaximizeBounds(floats({700, 0, 746, 52}))); }
-    // The point has to suit the message: screen coordinates for non-client messages, client
-    // coordinates for mouseMove and leftUp. The two differ by the window's position, (100, 200).
+    explicit HelperFixture(const Layout &where = layouts[0]) : window(where)
+    {
+        EXPECT_FALSE(helper.setMaximizeBounds(floats({700, 0, 746, 52})));
+    }
+    // Takes a point of the view and hands it on in the coordinates that suit the message: screen
+    // for non-client messages, top-level client for the others.
     SnapMessageResult send(
         SnapMessage message, SnapPoint point, std::intptr_t hitTest = hitTestMaximizeButton)
     {
-        return helper.topLevelMessage(message, point, hitTest);
-    }
-};
-
-// Screen points over and beside the button (view (700, 0) to (746, 52)).
-constexpr SnapPoint overButton {820, 220};
-constexpr SnapPoint besideButton {500, 220};
-// The same points in the top-level window's client coordinates.
-constexpr SnapPoint overButtonClient {720, 20};
-constexpr SnapPoint besideButtonClient {400, 20};
+        const SnapPoint converted =
+            takesScreenPoint(message) ? window.viewToScreen(point) : window.viewToTopClient(point);
+        return helper.topLevelMessage(message, converted, hitTest);
+    }
+
+    static bool takesScreenPoint(SnapMessage message)
+    {
+        switch (message) {
+        case SnapMessage::nonClientHitTest:
+        case SnapMessage::nonClientMouseMove:
+        case SnapMessage::nonClientLeftDown:
+        case SnapMessage::nonClientLeftDoubleClick:
+        case SnapMessage::nonClientMouseLeave:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// View points over and beside the button, which reaches from (700, 0) to (746, 52).
+constexpr SnapPoint overButton {720, 20};
+constexpr SnapPoint besideButton {400, 20};
+
+// Two corner pixels of the button and the nearest pixel beyond each side, as view points. The left
+// and top edges belong to the button, the right and bottom ones do not.
+struct EdgeCase {
+    const char *name;
+    SnapPoint point;
+    bool inside;
+};
+constexpr EdgeCase edgeCases[] = {
+    {"top left pixel", {700, 0}, true},
+    {"bottom right pixel", {745, 51}, true},
+    {"beyond the left", {699, 0}, false},
+    {"beyond the right", {746, 51}, false},
+    {"beyond the top", {700, -1}, false},
+    {"beyond the bottom", {745, 52}, false},
+};
+
+class WindowSnapHitTest : public testing::TestWithParam<Layout> { };
+class WindowSnapPointer : public testing::TestWithParam<Layout> { };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WindowSnapHitTest, testing::ValuesIn(layouts), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WindowSnapPointer, testing::ValuesIn(layouts), testing::PrintToStringParamName());
 
 TEST(WindowSnapBounds, ArgumentsAreCheckedAndRounded)
 {
@@ -154,17 +234,17 @@
     EXPECT_FALSE(f.send(SnapMessage::nonClientHitTest, overButton).handled);
 }
 
-TEST(WindowSnapHitTest, OverTheButtonOnlyOnAResizableWindowWithAMaximizeBox)
-{
-    HelperFixture f;
+TEST_P(WindowSnapHitTest, OverTheButtonOnlyOnAResizableWindowWithAMaximizeBox)
+{
+    HelperFixture f {GetParam()};
     const SnapMessageResult over = f.send(SnapMessage::nonClientHitTest, overButton, 0);
     EXPECT_TRUE(over.handled);
     EXPECT_EQ(over.result, hitTestMaximizeButton);
     EXPECT_FALSE(f.send(SnapMessage::nonClientHitTest, besideButton, 0).handled);
     // Over the button the view calls itself transparent, which makes Windows ask the window
     // beneath it. Only then does the top-level window get to answer with the maximize button.
-    EXPECT_EQ(f.helper.viewHitTest(overButton), hitTestTransparent);
-    EXPECT_EQ(f.helper.viewHitTest(besideButton), std::nullopt);
+    EXPECT_EQ(f.helper.viewHitTest(f.window.viewToScreen(overButton)), hitTestTransparent);
+    EXPECT_EQ(f.helper.viewHitTest(f.window.viewToScreen(besideButton)), std::nullopt);
 
     f.window.maximizeFrame = false;
     EXPECT_FALSE(f.send(SnapMessage::nonClientHitTest, overButton, 0).handled);
@@ -175,11 +255,38 @@
     EXPECT_FALSE(f.send(SnapMessage::nonClientHitTest, overButton, 0).handled);
 }
 
-TEST(WindowSnapPointer, HoverIsSentOnceAndLeavingClearsIt)
-{
-    HelperFixture f;
+TEST_P(WindowSnapHitTest, TheButtonEndsExactlyAtItsEdges)
+{
+    HelperFixture f {GetParam()};
+    for (const EdgeCase &c : edgeCases) {
+        const SnapPoint screen = f.window.viewToScreen(c.point);
+        EXPECT_EQ(f.helper.inside(screen), c.inside) << c.name;
+        // Both windows have to agree on each pixel: where the view is transparent, the top-level
+        // window must answer.
+        EXPECT_EQ(f.helper.viewHitTest(screen).has_value(), c.inside) << c.name;
+        EXPECT_EQ(f.send(SnapMessage::nonClientHitTest, c.point, 0).handled, c.inside) << c.name;
+    }
+}
+
+TEST_P(WindowSnapHitTest, TheButtonMovesWithTheWindow)
+{
+    HelperFixture f {GetParam()};
+    const SnapPoint before = f.window.viewToScreen(overButton);
+    f.window.layout.window.x += 300;
+    f.window.layout.window.y += 150;
+    // The old screen point is now view (420, -130). The bounds belong to the view and need not be
+    // set again.
+    EXPECT_FALSE(f.helper.inside(before));
+    EXPECT_EQ(f.helper.viewHitTest(before), std::nullopt);
+    EXPECT_TRUE(f.send(SnapMessage::nonClientHitTest, overButton, 0).handled);
+    EXPECT_EQ(f.helper.bounds(), (SnapRect {700, 0, 746, 52}));
+}
+
+TEST_P(WindowSnapPointer, HoverIsSentOnceAndLeavingClearsIt)
+{
+    HelperFixture f {GetParam()};
     EXPECT_TRUE(f.send(SnapMessage::nonClientMouseMove, overButton).handled);
-    EXPECT_TRUE(f.send(SnapMessage::nonClientMouseMove, {821, 221}).handled);
+    EXPECT_TRUE(f.send(SnapMessage::nonClientMouseMove, {721, 21}).handled);
     // The leave notice is requested on each move, but the hover is reported only when it changes,
     // so two moves give one report.
     EXPECT_EQ(f.window.leaveRequests, 2);
@@ -190,21 +297,21 @@
 
     // A move elsewhere in the caption leaves the button too.
     f.send(SnapMessage::nonClientMouseMove, overButton);
-    // Screen x 500 is view x 400, left of the button's edge at 700.
+    // View x 400 lies left of the button's edge at 700.
     EXPECT_FALSE(f.send(SnapMessage::nonClientMouseMove, besideButton, 2).handled);
     EXPECT_EQ(f.sent.back(), std::make_pair(false, false));
 }
 
-TEST(WindowSnapPointer, AClickInsideTogglesAndADragOffDoesNot)
-{
-    HelperFixture f;
+TEST_P(WindowSnapPointer, AClickInsideTogglesAndADragOffDoesNot)
+{
+    HelperFixture f {GetParam()};
     f.send(SnapMessage::nonClientMouseMove, overButton);
     EXPECT_TRUE(f.send(SnapMessage::nonClientLeftDown, overButton).handled);
     // The capture keeps mouse messages coming after the pointer is dragged off the button. From
-    // here on they are client messages, hence the client points.
+    // here on they are client messages, so the helper gets client points.
     EXPECT_TRUE(f.window.captured);
-    EXPECT_TRUE(f.send(SnapMessage::mouseMove, besideButtonClient, 0).handled);
-    EXPECT_TRUE(f.send(SnapMessage::leftUp, besideButtonClient, 0).handled);
+    EXPECT_TRUE(f.send(SnapMessage::mouseMove, besideButton, 0).handled);
+    EXPECT_TRUE(f.send(SnapMessage::leftUp, besideButton, 0).handled);
     // Hover, press, dragged off while still held, and released: each change is reported once, and
     // the third pair shows a press without a hover.
     EXPECT_EQ(f.sent,
@@ -217,18 +324,34 @@
         // The window's state decides what a click does: the first round finds it normal and
         // maximizes it, the second finds it maximized and restores it.
         f.send(SnapMessage::nonClientLeftDown, overButton);
-        f.send(SnapMessage::leftUp, overButtonClient, 0);
+        f.send(SnapMessage::leftUp, overButton, 0);
         EXPECT_EQ(f.window.maximized, maximizedAfter);
     }
     EXPECT_EQ(f.window.toggles, 2);
     // Without a press, client messages are the application's.
-    EXPECT_FALSE(f.send(SnapMessage::mouseMove, overButtonClient, 0).handled);
-    EXPECT_FALSE(f.send(SnapMessage::leftUp, overButtonClient, 0).handled);
-}
-
-TEST(WindowSnapPointer, DoubleClicksAreSwallowedAndAPressEndsWithTheBounds)
-{
-    HelperFixture f;
+    EXPECT_FALSE(f.send(SnapMessage::mouseMove, overButton, 0).handled);
+    EXPECT_FALSE(f.send(SnapMessage::leftUp, overButton, 0).handled);
+}
+
+TEST_P(WindowSnapPointer, AReleaseCountsExactlyUpToTheEdges)
+{
+    for (const EdgeCase &c : edgeCases) {
+        // A new fixture for each case, so that the toggles of one do not count for the next.
+        HelperFixture f {GetParam()};
+        f.send(SnapMessage::nonClientLeftDown, overButton);
+        // The button stays pressed wherever the pointer goes; only the hover follows the edges.
+        EXPECT_TRUE(f.send(SnapMessage::mouseMove, c.point, 0).handled) << c.name;
+        EXPECT_EQ(f.helper.hovered(), c.inside) << c.name;
+        EXPECT_TRUE(f.helper.pressed()) << c.name;
+        f.send(SnapMessage::leftUp, c.point, 0);
+        EXPECT_EQ(f.window.toggles, c.inside ? 1 : 0) << c.name;
+        EXPECT_FALSE(f.helper.pressed()) << c.name;
+    }
+}
+
+TEST_P(WindowSnapPointer, DoubleClicksAreSwallowedAndAPressEndsWithTheBounds)
+{
+    HelperFixture f {GetParam()};
     // Handled without a toggle or a report, which keeps the default handling from acting on the
     // double click; beside the button it is left to that handling.
     EXPECT_TRUE(f.send(SnapMessage::nonClientLeftDoubleClick, overButton).handled);
@@ -252,7 +375,7 @@
     for (const Case &c : cases) {
         // A new fixture for each case, since some of them lose the bounds and the next press needs
         // them.
-        HelperFixture g;
+        HelperFixture g {GetParam()};
         g.send(SnapMessage::nonClientLeftDown, overButton);
         // The helper only takes note of these messages and leaves them unhandled, so the window's
         // own processing still runs.
@@ -264,9 +387,9 @@
     }
 }
 
-TEST(WindowSnapPointer, DestructionEndsAPress)
-{
-    FakeSnapWindow window;
+TEST_P(WindowSnapPointer, DestructionEndsAPress)
+{
+    FakeSnapWindow window {GetParam()};
     std::vector<std::pair<bool, bool>> sent;
     {
         // The inner scope ends the helper while the button is held, with the window and the list
@@ -274,7 +397,8 @@
         WindowSnapHelper helper(
             window, [&](bool hovered, bool pressed) { sent.emplace_back(hovered, pressed); });
         helper.setMaximizeBounds(floats({700, 0, 746, 52}));
-        helper.topLevelMessage(SnapMessage::nonClientLeftDown, overButton, hitTestMaximizeButton);
+        helper.topLevelMessage(
+            SnapMessage::nonClientLeftDown, window.viewToScreen(overButton), hitTestMaximizeButton);
     }
     // Without this last report the application would go on showing a pressed button, and without
     // the release the mouse would stay captured.
